The built-in table of Winsock texts depends on rules that the build does not enforce. Its rows have to be in ascending code order, yet a misplaced row compiles and can make the search miss codes. Each code is also typed twice, once as the key and once inside the text, and nothing notices when the two disagree. Make the build fail when a row is out of order, repeats a code, lies outside 10004 to 11004, or has a text that does not read "NAME (code) Sentence." with its own code. The texts that GetText returns must not change.

WinsockText uses std::lower_bound over s_WinsockTexts, and a bisection is only correct when the rows ascend by m_Code. The present static_assert compares std::size with 44 and nothing more, and the comment above it admits that a row out of order still compiles. So the property that the lookup depends on is left to the care of whoever types the next row, while the property that is checked has little to do with the lookup.

The failure is quiet. Suppose somebody adds a row for 10059 after the 11004 row and raises the count to 45. That compiles today. A search for 10059 then stops at the 10060 row, because that is where the bisection ends up, and the equality test turns the near hit into null. GetText goes on to the system's message, which on Linux reads "Unknown error 10059". The new row sits in the table and is never reached, and nothing in the build says so.

There is a second weakness in the rows themselves. A row such as 10013 carries its code as the key and again in the text, "WSAEACCES (10013) Permission denied." If the text said 10031 by a slip, the build would pass and GetText would return "WSAEACCES (10031) Permission denied." for code 10013. That is worse than having no text, because a reader of an error record would look up the wrong number.

All of this is known at compile time, since the table is constexpr, so the compiler is the right place to check it. I give cow_WinsockText a constexpr constructor that rejects a bad row with a throw. A throw that is reached during constant evaluation makes the initializer invalid, so the build stops, and the diagnostic should lead to the offending row. The constructor takes the same two values in the same order, so the rows in the table keep their spelling. No check remains for run time, because the table is still initialized as a constant.

I considered storing the name and the sentence separately and putting the text together with the number when it is asked for. That would remove the duplicated code altogether, but it would touch every row and give up a useful property: m_Text points to a string literal, and WinsockText hands that pointer out without building or owning anything. Checking the duplicate costs nothing at run time and keeps the literals easy to search for. Sorting the table at compile time would also cure the order problem, but it would accept two rows with one code without complaint, and the source would no longer show the order that is searched.

The order concerns neighbouring rows, so a row's constructor cannot judge it. I check it with std::adjacent_find, which is constexpr in C++20, and the string headers already use std::endian from that version. The predicate is a.m_Code >= b.m_Code, so equal codes fail as well as descending ones. A plain std::is_sorted would let a duplicate through, and lower_bound would then always return the first of the two, leaving the second one dead. In the 10059 example the pair 11004 and 10059 satisfies the predicate, adjacent_find does not return the end, and the assertion fails with a message that names the table.

The range check keeps rows within 10004 to 11004, which is the range that the class header promises for built-in texts. It matters because the table is consulted before the system's message, and on Linux native codes are error numbers. A row mistyped as 104 instead of a Winsock code would hide the system's own text for that error. The upper limit also means that kRuntimeError, with all 32 bits set, can never get a row, so the remark in GetText that the marker would miss the table becomes something the build guarantees.

For the text I split at the first " (" and at the next ") ". The part before has to start with WSA and consist of capitals and underscores, the part between has to be the row's code in decimal, and the rest has to be a sentence that ends in a full stop. I compare the digits from the last one backwards while dividing the code by ten, instead of parsing the number. For "10031" against 10013 the last digits already differ, 1 against 3, so the row is rejected. This way a long run of digits cannot wrap around to the right value, and a leading zero fails because the code is used up before the digits are.

I keep the count of 44. It looks redundant beside the new checks, but it is the only one that notices a row deleted by accident, since the remaining rows would still ascend and still be well formed. Its comment has to change, though, because it says that a row out of order still compiles. The comments at the top, at the struct and at the search also need to say that the order is now enforced.

The lookup itself does not change. For 10054 lower_bound still finds that very row and its text is returned. For 10059 it still finds the 10060 row and yields null, and for 11005 it still reaches the end, where the end test comes before any read.

A failed static_assert cannot be exercised by an ordinary unit test, so the build is the test for the new rules. I can confirm them by hand with one broken row per rule. What a run-time test should pin down is that the results stay put: the texts for 10004 and 11004 as the two ends of the table, 10059 falling through to the system's message, and kRuntimeError giving the runtime library's text.

@@ -2,27 +2,66 @@
  * Turns a stored error pair into readable text. GetText tries three sources in a fixed order: the
  * runtime library's text when the native code is the kRuntimeError marker, then a built-in table
  * of Winsock texts, then the operating system's message. The table is constant and is searched by
- * bisection, so its rows have to stay in ascending code order. Texts that arrive as std::string
- * pass through ToString on the way out.
+ * bisection, so its rows have to stay in ascending code order. The compiler checks that order and
+ * the form of each row, so a faulty table does not build. Texts that arrive as std::string pass
+ * through ToString on the way out.
  */
 #include "cow/cow_SystemErrorCode.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plat/plat_ErrorText.h"
 
 namespace {
 
-// One table row; m_Text points to a string literal, so a text handed out stays valid for the whole
-// run and is not freed.
+// One table row. The table is constexpr, so the constructor runs in the compiler. A row that breaks
+// a rule reaches a throw, which a constant expression must not do, and the build stops there.
 struct cow_WinsockText {
+  // The codes a row may have. The table is read before the system's message, so a row with a small
+  // code could hide the system's own text for that error number.
+  static constexpr uint32_t kFirstCode = 10004;
+  static constexpr uint32_t kLastCode = 11004;
+
+  constexpr cow_WinsockText(uint32_t code, char const* text) : m_Code(code), m_Text(text) {
+    if (code < kFirstCode || code > kLastCode) throw "code outside the Winsock range";
+    if (!IsRowText(text, code)) throw "text is not of the form NAME (code) Sentence.";
+  }
+
   uint32_t m_Code;
+  // Points to a string literal, so a text handed out stays valid for the whole run and is not freed.
   char const* m_Text;
+
+ private:
+  // True for "NAME (code) Sentence." with the row's own code between the parentheses.
+  static constexpr bool IsRowText(std::string_view text, uint32_t code) {
+    auto const open = text.find(" (");
+    if (open == std::string_view::npos) return false;
+    auto const close = text.find(") ", open);
+    if (close == std::string_view::npos) return false;
+    std::string_view const sentence = text.substr(close + 2);
+    return IsName(text.substr(0, open)) && IsDecimal(text.substr(open + 2, close - open - 2), code) &&
+           sentence.size() > 1 && sentence.ends_with('.');
+  }
+  static constexpr bool IsName(std::string_view name) {
+    for (char c : name)
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    return name.starts_with("WSA");
+  }
+  // Compares from the last digit to the first. Nothing is summed up, so a long run of digits cannot
+  // wrap around to the right code; a leading zero fails because the code is used up before it.
+  static constexpr bool IsDecimal(std::string_view digits, uint32_t code) {
+    for (; !digits.empty(); digits.remove_suffix(1)) {
+      if (code == 0 || digits.back() != static_cast<char>('0' + code % 10)) return false;
+      code /= 10;
+    }
+    return code == 0;
+  }
 };
 
-// Sorted by code.
+// Sorted by code; the assertion below the table checks it.
 constexpr cow_WinsockText s_WinsockTexts[] = {
     {10004, "WSAEINTR (10004) Interrupted function call."},
     {10013, "WSAEACCES (10013) Permission denied."},
@@ -69,8 +108,15 @@
     {11003, "WSANO_RECOVERY (11003) This is a nonrecoverable error."},
     {11004, "WSANO_DATA (11004) Valid name, no data record of requested type."},
 };
-// Adding or removing a row means changing this number as well. The check covers the row count
-// only: a row out of order still compiles but can make the search miss codes.
+// Strictly ascending, because the search bisects: it can step past a row out of order, and of two
+// rows with the same code it would only ever find the first.
+static_assert(std::adjacent_find(std::begin(s_WinsockTexts), std::end(s_WinsockTexts),
+                                 [](cow_WinsockText const& a, cow_WinsockText const& b) {
+                                   return a.m_Code >= b.m_Code;
+                                 }) == std::end(s_WinsockTexts),
+              "s_WinsockTexts is not in strictly ascending code order");
+// Adding or removing a row means changing this number as well. Only this check notices a row lost
+// by accident, since the rows that remain are still in order and well formed.
 static_assert(std::size(s_WinsockTexts) == 44);
 
 // Codes are compared with <, never by subtraction, so that codes far apart
@@ -78,7 +124,7 @@
 char const* WinsockText(uint32_t code) {
   // Finds the first row whose code is not below the one sought, which need not be a match. For
   // 10054 it is that very row; for 10059, which has no row, it is the 10060 row; for 11005 it is
-  // the end.
+  // the end. The order asserted above makes the row found the only one that can match.
   auto const row = std::lower_bound(std::begin(s_WinsockTexts), std::end(s_WinsockTexts), code,
                                     [](cow_WinsockText const& r, uint32_t c) { return r.m_Code < c; });
   // The end test has to come first, because the end position has no row to read. The equality test
@@ -95,7 +141,8 @@
 
 cow_String cow_SystemErrorCode::GetText() const {
   // The marker is tested before anything else because it is no real native code: further down it
-  // would miss the table and be looked up as a system error, leaving m_CRTErrorCode unread.
+  // would miss the table, which holds no code above kLastCode, and be looked up as a system error,
+  // leaving m_CRTErrorCode unread.
   if (m_NativeErrorCode == kRuntimeError) return ToString(plat_getRuntimeErrorText(m_CRTErrorCode));
   // The table comes before the system's message, so code 10054 gives "WSAECONNRESET (10054)
   // Connection reset by peer." on whatever platform the record is read.
